When a quest widget has its own look entry for one of its feedback parts, that entry hides the shared Widgets/PlayerQuests one completely. An entry written only to move a part therefore loses the shared artwork unless it repeats it. A sprite missing from the widget's own entry should come from the shared entry, and so should an image's missing colour. The rectangle should still come from the widget's own entry alone.

QuestPartKey asks UiLook::Resolve for one key: the widget's own when the table has it, otherwise the shared Widgets/PlayerQuests one. EffectImage and Effect then read only the node behind that key. The choice is made per node, although color and sprite are optional fields of NodeLook. As soon as a widget has its own entry for a part, everything in the shared entry is ignored, including fields that the own entry never mentions. Anyone who wants to shift the crystals on one widget has to copy the sprite name, and the copy goes stale when the shared artwork changes.

Suppose the shared Crystals node has the sprite "CrystalIcon" and the widget's own Crystals node has only the position [0, 40]. Today Resolve returns the own key, the sprite of that node is empty, and Effect never sets the texture. With the merge, the particle gets the "CrystalIcon" sprite and still sits at [0, 40]. Similarly, suppose the shared CurrencyIcon node has the colour #F2C230FF and the widget's own node gives only a size. The image stays white today, because CreateImage defaults to white, and it takes #F2C230FF afterwards.

I put the merge into a helper that copies the resolved NodeLook and fills an empty color or sprite from the shared node. Applying the shared look first and the own look second would also work for images, but a particle's texture is set by hand from the node, so it would need separate handling anyway. One merged NodeLook serves both functions. I leave the rectangle out on purpose: anchor, pivot, position and size are plain values with defaults, so a node that omits its size looks the same as one that asks for 100 x 100. Guessing there could move parts that are placed correctly today.

The shared node may be absent when the widget's own one exists, and Node throws for a missing key, so the helper checks HasNode first. When a part resolves to the shared key, the merge changes nothing. If the table has neither node, QuestPartKey still throws before the merge is reached. Each field is filled separately, so an own entry that names a different sprite without a colour now takes the shared tint; an entry that wants plain white has to say so. A particle has a texture but no colour of its own, so Effect uses only the sprite. The feedback images must still start transparent. Their colour is still set inside EffectImage, so the step that clears the alpha probably needs no change, but this is worth checking.

A test should build the effects from a table with a shared node and a partial own node, then check the inherited sprite and colour together with the own position. It should also cover an own node whose sprite and colour differ from the shared ones and win, and an own node with no shared counterpart, which must build without throwing. The comment above Effect says that a node without a sprite leaves the texture as created, which now holds only when the shared node has none either, so the comment has to change too.

@@ -2,7 +2,8 @@
  * Builds the feedback images and particles of a quest widget under a root given by the caller, and
  * returns them as plain pointers in one Effects value. Each part's look is resolved first against
  * the widget's own key, then against the shared Widgets/PlayerQuests one, so a table holding
- * neither makes the build throw. The two feedback images start fully transparent and have to be
+ * neither makes the build throw. A sprite or an image colour that the widget's own node leaves out
+ * comes from the shared node. The two feedback images start fully transparent and have to be
  * faded in by whoever uses them.
  */
 #include "game/ui/canvas/QuestEffectsBuilder.h"
@@ -22,26 +23,50 @@
 
 namespace {
 
+constexpr std::string_view SharedQuestKey = "Widgets/PlayerQuests";
+
 std::string QuestPartKey(const UiLook& look, std::string_view key, std::string_view part) {
-    return look.Resolve(Join(key, part), Join("Widgets/PlayerQuests", part));
+    return look.Resolve(Join(key, part), Join(SharedQuestKey, part));
+}
+
+// The node at `partKey`, with the colour and the sprite it leaves out taken from the part's shared
+// node. The rectangle is not merged: its fields have defaults, so an omitted one cannot be told
+// from one that was written out.
+NodeLook QuestPartLook(const UiLook& look, std::string_view partKey, std::string_view part) {
+    NodeLook merged = look.Node(partKey);
+    const std::string sharedKey = Join(SharedQuestKey, part);
+    if (!look.HasNode(sharedKey))
+        return merged;
+    const NodeLook& shared = look.Node(sharedKey);
+    if (!merged.color)
+        merged.color = shared.color;
+    if (!merged.sprite)
+        merged.sprite = shared.sprite;
+    return merged;
 }
 
 engine::Image& EffectImage(const UiLook& look, std::string_view key, std::string_view part,
                            engine::RectTransform& root) {
     engine::Image& image = engine::ui::CreateImage(std::string(part), root);
-    look.Apply(QuestPartKey(look, key, part), image);
+    const std::string partKey = QuestPartKey(look, key, part);
+    look.Apply(partKey, image);
+    const NodeLook partLook = QuestPartLook(look, partKey, part);
+    if (partLook.color)
+        image.color(*partLook.color);
+    if (partLook.sprite)
+        image.sprite(look.Sprite(*partLook.sprite));
     image.raycastTarget(false);
     return image;
 }
 
-// The object is named after the part, not after the node that was resolved. A node without a
-// sprite leaves the particle's texture as it was created.
+// The object is named after the part, not after the node that was resolved. When neither that node
+// nor the shared one has a sprite, the particle's texture stays as it was created.
 engine::UIParticle& Effect(const UiLook& look, std::string_view key, std::string_view part,
                            engine::RectTransform& root, float seconds, bool loop) {
     engine::UIParticle& particle = engine::ui::CreateParticle(std::string(part), root, seconds, loop);
     const std::string partKey = QuestPartKey(look, key, part);
     look.Apply(partKey, engine::RectOf(particle.gameObject()));
-    if (const auto& sprite = look.Node(partKey).sprite)
+    if (const auto sprite = QuestPartLook(look, partKey, part).sprite)
         particle.texture(look.Sprite(*sprite));
     return particle;
 }
